While the compass is claimed, every change the sensor service announces makes us ask the service for the heading again and wait for its answer, even when the announcement already carries the new heading. This happens while the bus is being polled for a reading, so a busy magnetometer can slow callers. Use the announced heading where there is one, and don't let a new claim pick up announcements left from an earlier one.

`OnCompassChanged` ignores its `sd_bus_message*` and calls `ReadHeading`, which fetches the value from the service. The callback runs while `Read` polls the bus, so every `PropertiesChanged` signal handled there costs a blocking round trip. `SDLHost` holds one of these compasses, and the heading is probably read about once per frame, so several signals in one poll mean several waits in that frame. The signal's standard layout is an interface name, a dictionary of changed properties and a list of invalidated ones, so the heading has often arrived already.

I want to take the double from that dictionary and keep `ReadHeading` as the fallback. The fallback covers a signal for another interface, one that does not include `CompassHeading` among its changed values, and one whose variant is not a double. Those cases still fetch as they do today, so a service that only invalidates the property keeps working. Fetching once per poll instead of once per signal would also reduce the calls, but it would still block for a value that we already hold. The callback has to store into `fHeading`, which is private, and the header stays as it is. A captureless lambda inside `SetUpdates` has the access it needs and still converts to the handler type that `sd_bus_match_signal` takes.

Using the signal's own value brings in an ordering problem. The subscription survives a release, so a signal queued before the release can be dispatched after the next claim. Today that is harmless, because the callback asks for the current value. With the announced value, an old heading could overwrite the one just fetched. I therefore poll once after a successful claim while `bClaimed` is still false. The callback stores nothing in that state, and `ReadHeading` then fetches the current heading. `Poll` handles a bounded number of messages, so this relies on the leftover queue being short, which is probable for a caller that reads regularly. For the same reason, a caller that stays claimed but stops reading for a long time may need several reads to catch up.

Take a signal for `net.hadess.SensorProxy.Compass` whose dictionary holds `CompassHeading` = 90.0. Today the 90.0 in the message is ignored and a property call fetches the heading again. With the new code, `fHeading` becomes 90.0 with no call. If the dictionary holds NaN instead, the `std::isfinite` check stores -1.0, so the heading counts as unknown and NaN never gets through as a real reading.

A test should have the service count property reads and announce a new heading with its value, then check that the heading arrives while the count stays the same. A second case should send the property as invalidated only and expect one more fetch. A third should queue a signal, release, change the heading without announcing it and claim again, then expect the current heading and not the queued one.

@@ -1,8 +1,9 @@
 /*
  * Reads the magnetic heading from the sensor service while a claim is held. `SetUpdates` checks
- * `IsPresent`, subscribes and claims, after which `ReadHeading` fetches the value, first directly
- * and then from the bus callback. `Read` polls the bus and hands out `fHeading`, so it answers
- * nothing until `SetUpdates(true)` has succeeded.
+ * `IsPresent`, subscribes and claims, after which `ReadHeading` fetches the first value. Later ones
+ * come with the change signals; `ReadHeading` fetches again only for a signal without the value.
+ * `Read` polls the bus and hands out `fHeading`, so it answers nothing until `SetUpdates(true)` has
+ * succeeded.
  */
 #include "Platform/Services/SensorProxyCompass.h"
 
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace Quorin::Platform
 {
@@ -20,10 +22,22 @@
 constexpr const char* kCompassPath = "/net/hadess/SensorProxy/Compass";
 constexpr const char* kCompassInterface = "net.hadess.SensorProxy.Compass";
 
-int OnCompassChanged(sd_bus_message*, void* self, sd_bus_error*)
+// Takes the heading out of a `PropertiesChanged` signal; false when the signal does not carry it.
+bool HeadingFromSignal(sd_bus_message* signal, double& heading)
 {
-    static_cast<SensorProxyCompass*>(self)->ReadHeading();
-    return 0;
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) <= 0 || std::strcmp(name, kCompassInterface) != 0 || sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0)
+        return false;
+    while (sd_bus_message_enter_container(signal, 'e', "sv") > 0)
+    {
+        if (sd_bus_message_read(signal, "s", &name) <= 0)
+            return false;
+        if (std::strcmp(name, "CompassHeading") == 0)
+            return sd_bus_message_read(signal, "v", "d", &heading) > 0;
+        if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0)
+            return false;
+    }
+    return false;
 }
 }
 
@@ -62,9 +76,20 @@
     // The subscription comes before the claim and is kept through a release, so a second claim
     // reuses it. Releasing needs none.
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The heading's changes are announced once it is claimed.
+    // The heading's changes are announced once it is claimed, as a rule with the new value, which
+    // saves asking the service for it.
+    const sd_bus_message_handler_t onChanged = [](sd_bus_message* signal, void* self, sd_bus_error*) -> int
+    {
+        auto& compass = *static_cast<SensorProxyCompass*>(self);
+        double heading = -1.0;
+        if (!HeadingFromSignal(signal, heading))
+            compass.ReadHeading();
+        else if (compass.bClaimed)
+            compass.fHeading = std::isfinite(heading) ? heading : -1.0;
+        return 0;
+    };
     const bool taken = (!on || pChanges ||
-                        sd_bus_match_signal(bus, &pChanges, kCompassService, kCompassPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &OnCompassChanged,
+                        sd_bus_match_signal(bus, &pChanges, kCompassService, kCompassPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", onChanged,
                                             this) >= 0) &&
                        sd_bus_call_method(bus, kCompassService, kCompassPath, kCompassInterface, on ? "ClaimCompass" : "ReleaseCompass", &error, nullptr, "") >= 0;
     if (!taken)
@@ -73,6 +98,10 @@
     sd_bus_error_free(&error);
     if (!taken)
         return false;
+    // Signals left from an earlier claim carry old headings: they are taken in while still
+    // unclaimed, when the callback stores nothing.
+    if (on)
+        oBus.Poll();
     // Must be set before `ReadHeading`, which fetches nothing while unclaimed. The old heading is
     // dropped so that a new claim does not start with a stale one.
     bClaimed = on;
